A given x-axis legend should settle the x units more reliably during estimation. Today only the exact texts "Frequency" and "Time" are understood, so the common forms "Frequency [Hz]" or "Time (s)" are ignored. On an axis specified as linear even plain "Frequency" has no effect, and scalar data starting at 0 are then taken as time, against the legend. Please accept both names with their base unit, Hz or s, in square or round brackets, and let a frequency legend count on linear axes too. Prefixed units such as "Time [ms]" must not be matched, and time stays unguessed on logarithmic axes.

The x-axis estimation treats a given legend as a hint about the units, but the hint is very narrow. `IsFrequencyText` and `IsTimeText` each compare the whole text with one word, so "Frequency [Hz]" fails the comparison although it states the quantity more precisely than "Frequency" does. The library itself has bracket styles for unit labels, "(%s)" and "[%s]" in `TUnitBracketTypes`, so legends of this form are to be expected in imported files.

There is a second gap in the branch for a specified axis type other than logarithmic. It asks only `IsTimeText`. A legend "Frequency" falls through to the next condition, which looks at scalar data with `aAbscRange.min == 0` and a positive maximum, and there the abscissa becomes time. The user's own legend is contradicted by a guess from the range. The branch for an unspecified axis type already asks for both quantities, so the two branches disagree without a reason I can find in them.

I want one place that says whether a legend names a quantity. `LegendNames` takes the text, the quantity and its base unit, and accepts the bare name or the name followed by the unit in either bracket style, with or without one space between them. `IsFrequencyText` and `IsTimeText` keep their names and signatures and pass "Hz" and "s". Any caller of these two helpers therefore gets the wider matching without being touched itself, which should include the logarithmic branch, whose comment says that it looks for "Frequency".

The tempting alternative is to strip whatever stands in brackets and compare the rest. I decide against it because of prefixed units. `ut_Time` and `ut_Frequency` carry no scale factor, so a legend "Time [ms]" over 0..500 would turn 500 milliseconds into what is probably shown as 500 seconds. If only the base unit matches, such a legend is handled as it is today. Nor do I want to derive a scaling from the legend, because this step guesses units and does not change values.

The choice between the two quantities then goes into `UnitsFromLegend`, which sets the units and returns true, or leaves them alone and returns false. With a given legend, the unspecified-type branch calls it and uses `Estimate_xUnitsFromRange` only when it returns false, which is the present order of preference. The linear branch calls it under `legendGiven` and marks the units as estimated on success. The logarithmic branch must not use it, because time is deliberately never guessed there. Only its comment needs rewording, since "Frequency" is no longer the single accepted text.

Take an x axis specified as linear, no x units given, the legend "Frequency" and scalar data over 0..2000, with a level type that is neither impedance nor power. Under the present lines `IsTimeText` is false, the range condition holds and the units become `ut_Time`. Under the new lines `UnitsFromLegend` returns true first, so the units are `ut_Frequency` and carry the estimated mark. With the legend "Time [s]" and an abscissa over 0.1..5 on the same axis, the present lines match neither condition and leave the units open. The new lines give `ut_Time`, also marked as estimated.

Specified units still come first in the linear branch, so a legend cannot override them. A legend that names neither quantity, "Time [ms]" included, still reaches the range guess in both branches. The case of letters is left to `IsEqualText`, as before. The guessed x units may be copied to the abscissa units of the data later in the estimation, so those probably follow the legend as well, which is the desired result.

Tests should pin the linear axis with "Frequency" over 0..2000, since that result changes from time to frequency. They should also cover both bracket styles with and without the space, and "Time [ms]" as a text that does not match. A logarithmic axis with "Frequency [Hz]" should give frequency, while the same axis with "Time [s]" should leave the units unmarked. The plain words on an axis of unspecified type should keep their present results.

@@ -87,8 +87,34 @@
   return static_cast<TDatFreqHypothesisTypes>(best);
 }
 
-bool IsFrequencyText(const std::string& text) { return IsEqualText(text, "Frequency"); }
-bool IsTimeText(const std::string& text) { return IsEqualText(text, "Time"); }
+// True when a legend names the quantity, alone or followed by its base unit in square or round
+// brackets: "Time", "Time [s]" and "Time(s)" all do. A prefixed unit as in "Time [ms]" does not
+// match, because the units set from a legend carry no scale factor.
+bool LegendNames(const std::string& text, const std::string& quantity, const std::string& baseUnit) {
+  if (IsEqualText(text, quantity)) return true;
+  const std::string bracketed[] = {"[" + baseUnit + "]", "(" + baseUnit + ")"};
+  for (const std::string& unit : bracketed) {
+    if (IsEqualText(text, quantity + unit) || IsEqualText(text, quantity + " " + unit)) return true;
+  }
+  return false;
+}
+
+bool IsFrequencyText(const std::string& text) { return LegendNames(text, "Frequency", "Hz"); }
+bool IsTimeText(const std::string& text) { return LegendNames(text, "Time", "s"); }
+
+// Sets the units when the legend names frequency or time; otherwise returns false and leaves them
+// alone. The marking is left to the caller.
+bool UnitsFromLegend(const std::string& legend, TUnitTypes& units) {
+  if (IsFrequencyText(legend)) {
+    units = ut_Frequency;
+    return true;
+  }
+  if (IsTimeText(legend)) {
+    units = ut_Time;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace dt_ctrl_import_estimate
 
@@ -362,17 +388,14 @@
     if (!legendGiven) {
       Estimate_xUnitsFromRange(aAbscRange);
       Estimate_xLegend();
-    } else if (IsFrequencyText(g.xLegend)) {
-      g.xUnits = ut_Frequency;
-    } else if (IsTimeText(g.xLegend)) {
-      g.xUnits = ut_Time;
-    } else {
+    } else if (!UnitsFromLegend(g.xLegend, g.xUnits)) {
+      // The range is asked only when the given legend names neither quantity.
       Estimate_xUnitsFromRange(aAbscRange);
     }
     return;
   }
-  // On a specified logarithmic axis time is never guessed. A given legend other than "Frequency"
-  // leaves the units unmarked.
+  // On a specified logarithmic axis time is never guessed, not even from a legend that names it. A
+  // given legend that does not name the frequency leaves the units unmarked.
   if (g.xAxisType == dat_log) {
     if (unitsGiven) {
       Estimate_xLegend();
@@ -392,13 +415,13 @@
     }
     return;
   }
-  // With a specified type other than logarithmic, only time is guessed. A scalar abscissa starting
-  // at 0 is enough whatever its length, so 0..50 becomes time here, whereas
-  // Estimate_xUnitsFromRange accepts a span of at most 1.
+  // With a specified type other than logarithmic, a given legend may name frequency or time and is
+  // asked first. From the range only time is guessed: a scalar abscissa starting at 0 is enough
+  // whatever its length, so 0..50 becomes time here, whereas Estimate_xUnitsFromRange accepts a
+  // span of at most 1.
   if (unitsGiven) {
     Estimate_xLegend();
-  } else if (legendGiven && IsTimeText(g.xLegend)) {
-    g.xUnits = ut_Time;
+  } else if (legendGiven && UnitsFromLegend(g.xLegend, g.xUnits)) {
     Set_Estimated(it_Graph_xAxis_Units);
   } else if (!Data.IsVector && aAbscRange.min == 0 && aAbscRange.max > 0 &&
              !IsImpedanceLevelType(Data.Props.LevelType) && !IsPowerLevelType(Data.Props.LevelType)) {
